When a test launches a program that cannot be started, the result is a bare exit code 127 and no explanation. A missing program, a wrong working folder, an output file that cannot be opened and a descriptor that cannot be kept all look alike, and a program may also exit with 127 by itself. A failed fork, or a tool run that cannot create its temporary file, is just as silent. In these cases the test's own standard error should name the step that failed and the system's reason. Exit codes, return values and captured output must stay as they are.

The child has several ways to fail between the fork and the exec, and they all end in `_exit(127)`. A `chdir` into a folder that does not exist, a failed `open` of the output file, a failed `fcntl` on `keepFd` and a failed `execvpe` give the parent the same number. The value of `errno` that tells them apart is lost with the child. Whoever reads a failed test has to guess which of these happened.

The callers make this matter. Several end-to-end tests attach the status text to their assertions, and for a failed start that text can say no more than the exit code does. A shell that cannot find a command also exits with 127, so the number does not even prove that our own launch code was at fault.

Two failures on the parent's side have the same weakness. If `fork` fails, `pid_` is negative and the constructor simply finishes without mentioning `errno`. If `mkstemp` fails in `RunTool`, the function returns -1, which the header also documents as the result for a command that ran past its limit. An unwritable `TMPDIR` therefore looks like a slow tool.

I want one line on the test's own standard error, holding the error number, a short text for the common errors, and the step with the path or program it concerned. The exit code stays 127, because one existing test expects exactly that from `RunTool` and others may rely on it. I also keep the line out of the launch's output file, because callers search that text and should find only what the program wrote.

The first alternative is a close-on-exec pipe through which the child sends `errno` to the parent, which could then use `strerror`. It would make the constructor wait until the exec has happened. It also has a nasty corner: if `keepFd` names a closed descriptor whose number the pipe then takes, the child clears close-on-exec on the pipe itself, and the parent waits until the program ends. Letting the child write the line itself needs no waiting and no state in `Process`.

The price is that the code runs in a forked copy of a process that may have threads, so it must not allocate or take locks. The present code already respects this by preparing its strings before the fork. I do the same with the step descriptions: `DescribeSteps` joins them while that is still safe, and the child only reads them. `WriteFailure` assembles the line in a stack buffer, uses `std::to_chars` for the number, and hands everything over in a single `write`.

`strerror` is ruled out for the same reason, since it may allocate or consult the locale. `ErrorText` is a small switch over the errors a start is likely to meet, such as `ENOENT`, `EACCES`, `ENOTDIR` and `ETXTBSY`. An error outside that list still appears by number, so nothing is lost except the convenience of the words.

The order of the steps in the child needs care. Today descriptor 2 is redirected to the output before the `keepFd` check and the exec, so a report written to 2 at that point would land in the output file or in `/dev/null`. I move that redirection behind the `keepFd` check, so every step up to there can report to descriptor 2 directly. The two steps do not affect each other, because the `keepFd` block only handles numbers above 2.

The exec is the one step that fails after the redirection. For it I duplicate descriptor 2 with `F_DUPFD_CLOEXEC` just before the redirection, so the copy disappears when the exec succeeds and the started program never sees it. Making the copy only after the `keepFd` check matters: an earlier copy could occupy the number of a closed `keepFd` and make a check succeed that ought to fail. If the duplication itself fails, the later `write` goes to -1 and fails harmlessly, and the child still exits with 127.

Take a launch whose `argv` is just `no-such-tool`, with `dir` empty and no such program on the path. Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127, and that is all. Under the new lines the exit code is the same 127, and the test's standard error gains `kel-test: errno 2 (no such file or folder): cannot run no-such-tool`, with 2 being the Linux value of `ENOENT`.

Now take a valid program with `dir` set to `/tmp/missing`, a folder that does not exist. Today this also gives only 127, so it cannot be told from the first case. Afterwards the line ends in `cannot change to folder /tmp/missing`. When the folder exists but the program does not, the exec message adds `in folder` and the path, because a relative program path is resolved there and the pair is what one needs to check.

Some details of reading `errno` need attention. The child currently opens both files and then tests `in` and `fd` together, so the second `open` could overwrite the error of the first. I test each one right after its own call. In `RunTool` the message is a concatenation, and the order in which arguments are evaluated is not fixed, so I save `errno` before building the string.

The buffer holds 1024 bytes, and a path can be longer than that. I put the error number and its text before the step description, so a cut removes only the end of a long path and not the reason. One byte is reserved for the newline, so the line is always terminated. The `getppid` branch stays silent on purpose: it means that the test has already died, and there is no failed system call to report.

A test should capture standard error around a missing program and a missing folder, wait for the child to end, and check that each line names its own step while the exit code remains 127. It should also launch a missing program with an output file and check that `Output()` stays empty, which pins down that the report goes to the saved copy and not to the redirected descriptor. A closed `keepFd` is harder to pin down, because the files opened in the child may happen to take its number, so I would choose a high number there.

@@ -3,6 +3,7 @@
  * process group. Reap() is the one place that collects the exit status, and Running(), WaitExit(),
  * Signal(), KillAll() and Status() all go through it, so they agree on whether the child has
  * ended. RunTool() wraps one Process around a temporary file to capture a command's output.
+ * A start that fails at a system call says so in one line on the test's own standard error.
  */
 #include "support/process.h"
 
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -62,6 +67,94 @@
     return out;
 }
 
+// What a failed start says about the step it failed at. Made before the fork, since joining
+// strings allocates.
+struct StepTexts {
+    std::string fork;
+    std::string dir;
+    std::string output;
+    std::string keepFd;
+    std::string run;
+};
+
+StepTexts DescribeSteps(const Launch& launch, const std::string& out) {
+    const std::string& program = launch.argv.front();
+    StepTexts texts;
+    texts.fork = "cannot fork to run " + program;
+    texts.dir = "cannot change to folder " + launch.dir;
+    texts.output = "cannot open " + out + " for output";
+    texts.keepFd = "cannot keep descriptor " + std::to_string(launch.keepFd);
+    texts.run = "cannot run " + program;
+    if (!launch.dir.empty()) {
+        texts.run += " in folder " + launch.dir;
+    }
+    return texts;
+}
+
+// The errors that a start is likely to meet; empty for others. Not strerror, which may allocate
+// and so is not safe in a forked copy of a process.
+std::string_view ErrorText(int error) {
+    switch (error) {
+        case E2BIG:
+            return "arguments or environment too long";
+        case EACCES:
+            return "permission denied";
+        case EAGAIN:
+            return "resource temporarily unavailable";
+        case EBADF:
+            return "descriptor not open";
+        case EISDIR:
+            return "is a folder";
+        case EMFILE:
+            return "too many open files";
+        case ENOENT:
+            return "no such file or folder";
+        case ENOMEM:
+            return "out of memory";
+        case ENOTDIR:
+            return "not a folder";
+        case ETXTBSY:
+            return "program file is being written";
+        default:
+            return {};
+    }
+}
+
+// Writes one line about a failed step. Also used in the forked child, so it does not allocate.
+// The reason comes before `what`, so that a long path, which is cut, cannot push it out.
+void WriteFailure(int fd, int error, std::string_view what) {
+    char line[1024];
+    std::size_t used = 0;
+    const auto add = [&line, &used](std::string_view text) {
+        // One byte stays free for the newline.
+        const std::size_t size = std::min(text.size(), sizeof(line) - 1 - used);
+        std::memcpy(line + used, text.data(), size);
+        used += size;
+    };
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+    add("kel-test: errno ");
+    add(std::string_view(number, static_cast<std::size_t>(end - number)));
+    if (const std::string_view reason = ErrorText(error); !reason.empty()) {
+        add(" (");
+        add(reason);
+        add(")");
+    }
+    add(": ");
+    add(what);
+    line[used++] = '\n';
+    // If the line cannot be written, there is no better place to say so.
+    const ssize_t written = write(fd, line, used);
+    static_cast<void>(written);
+}
+
+// Ends the forked child. _exit skips the exit handlers and stream buffers copied from the test,
+// which would otherwise run or be written twice.
+[[noreturn]] void FailStart(int fd, int error, std::string_view what) {
+    WriteFailure(fd, error, what);
+    _exit(127);
+}
+
 }  // namespace
 
 Process::Process(const Launch& launch) : output_(launch.output) {
@@ -75,6 +168,7 @@
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
     const std::string out = launch.output.empty() ? "/dev/null" : launch.output;
+    const StepTexts texts = DescribeSteps(launch, out);
     // Taken before the fork for the child to compare with. The death signal covers a parent that
     // dies after prctl; one that died earlier shows as a different getppid().
     const pid_t parent = getpid();
@@ -89,32 +183,41 @@
             _exit(127);
         }
         if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) {
-            _exit(127);
+            FailStart(STDERR_FILENO, errno, texts.dir);
         }
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            FailStart(STDERR_FILENO, errno, "cannot open /dev/null for input");
+        }
         // Appends, so an existing file keeps its contents and several writers do not overwrite
         // each other.
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || fd < 0) {
-            _exit(127);
+        if (fd < 0) {
+            FailStart(STDERR_FILENO, errno, texts.output);
         }
         dup2(in, 0);
         dup2(fd, 1);
-        if (!launch.keepErrors) {
-            dup2(fd, 2);
-        }
-        // Descriptors 0 to 2 have just been set up, so this is for higher ones. Without clearing
-        // close-on-exec, the descriptor would vanish at the exec.
+        // Descriptors 0 to 2 are set up by the code around this, so this is for higher ones.
+        // Without clearing close-on-exec, the descriptor would vanish at the exec.
         if (launch.keepFd > 2) {
             const int flags = fcntl(launch.keepFd, F_GETFD);
             if (flags < 0 || fcntl(launch.keepFd, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
-                _exit(127);
+                FailStart(STDERR_FILENO, errno, texts.keepFd);
             }
         }
+        // Up to here descriptor 2 is the test's own. The copy lets a failed exec still report
+        // there, and a successful one closes it. It is made after the check of keepFd, so that it
+        // cannot take the number of a keepFd that is not open.
+        const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (!launch.keepErrors) {
+            dup2(fd, 2);
+        }
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only if the exec failed. _exit skips the exit handlers and stream buffers copied
-        // from the test, which would otherwise run or be written twice.
-        _exit(127);
+        // Reached only if the exec failed.
+        FailStart(errors, errno, texts.run);
+    }
+    if (pid_ < 0) {
+        WriteFailure(STDERR_FILENO, errno, texts.fork);
     }
     if (pid_ > 0) {
         // Also from this side: a signal sent before the child's own call must find the group.
@@ -209,6 +312,9 @@
         std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/kel-test-tool-XXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0) {
+        // Saved first, since joining the text may change errno.
+        const int error = errno;
+        WriteFailure(STDERR_FILENO, error, "cannot create temporary file " + path);
         return -1;
     }
     // mkstemp serves to reserve a unique name; the child opens the file again by its path.
